The shelf tests take every text they parse from the shared JSON table, so nothing in the test source shows that a block's four fields may come in any order, or that each must appear exactly once. The names read from the table are also compared only as strings, although a player has to be able to type them to get a story.

Cover a block in every field order, a block that lacks any one field, and a block that repeats any one field. Also check that each name read from the table counts as a story name and can be looked up.

The tests for `parseShelf` have a single source of input, the JSON table that `grammarCases` loads. The accepted cases are compared field by field with the stories the table lists, and the refused cases must give the exact error string. That is a good arrangement for wording, because the page's reader is held to the same table. However, how well the field rules are covered depends entirely on which texts somebody has put in that table.

The declaration of `parseShelf` states the field rules plainly: a block has the fields name, file, title and blurb, each once, in any order. Four fields have 24 orders, four ways to lose one field and four ways to repeat one. A handwritten table probably samples these combinations, and a reader of the test cannot tell which ones are present. Since the combinations are mechanical, the test itself can generate them, and the coverage is then visible in the source.

There is a second, smaller gap in the loop over the accepted cases. It compares `shelf[i].name` with the table and stops there. The header promises that every shelf name satisfies `isStoryName`, because `parseShelf` checks it. If the reader ever accepted a name such as `a.b`, and a table entry listed it as an accepted story, the present comparison would pass, even though `isStoryName("a.b")` is false and the argument would be taken for a file. Asking `isStoryName` and `findStory` about each parsed name ties the reader to the two functions that use its result.

I could add the orders and faults to the JSON table instead, but I prefer not to. Twenty-four nearly identical texts would bury the cases that carry meaning, and each refused entry needs its exact message, which belongs to the wording shared by both readers. Generated blocks need only a small helper that returns the four field lines and another that joins them. The table keeps its role as the authority on messages and line numbers.

For the orders I use `std::next_permutation`, which visits all arrangements only when it starts from the sorted one. The lines begin with `blurb`, `file`, `name` and `title`, so they are already in ascending order. This is easy to break by accident: if someone rearranged the helper's list, the loop would silently cover fewer orders and still pass. I therefore count the iterations and expect 24, so that such a slip becomes a failure. The `<algorithm>` header has to be included for this function.

Take the first arrangement as an example: `blurb: One line.`, `file: Display.txt`, `name: first`, `title: The First`, each on its own line. `parseShelf` must return true with one story whose name is `first`, file is `Display.txt`, title is `The First` and blurb is `One line.`. The last arrangement, with `title` at the top and `blurb` at the bottom, must give the same four values. At present the test source itself contains neither text. All four members are compared, because a reader that assigned values by position rather than by field name would put them in the wrong members for most orders.

For the faults, I blank one line at a time to get a block that lacks a field, and append a second copy of one line to get a block that repeats it. With `name: first` blanked, three lines remain and the text must be refused. With `name: first` appended, there are five lines and the text must be refused as well, even though both values agree, because the rule is that each field appears once. The same applies to the other three fields, so the loop makes eight refusals in total.

I do not want these refusals to guess the message or the exact line number. The header says only that the error has the form `LINE: what is wrong`, and for a missing field it does not say which line of the block is meant. So the check covers the documented shape: the error starts with at least one digit, and the digits are followed directly by a colon and a space. An empty error has to fail this check too, which is why the result of `find_first_not_of` is compared with `npos` before it is used as a position. The offending text goes into `SCOPED_TRACE`, so a failure shows which field was involved.

In the lookup check I compare the name of the story that `findStory` returns, not its address. The header does not say that two blocks with the same name are refused, and an address comparison would quietly assume it. The pointer is asserted to be non-null before it is dereferenced. Finally, the comment at the top of the file says that `findStory` and `isStoryName` are checked on values written in the test and describes the table as the only source of shelf texts. Both statements stop being accurate, so the comment has to describe the generated blocks and the use of the table's names.

@@ -1,13 +1,15 @@
 /*
  * Tests the shelf reader against a shared JSON table of accepted and refused shelf texts, and
- * checks findStory, shelfListing and isStoryName on values written in the test. The table's "read"
- * cases must parse to the listed stories in order, and its "refused" cases must fail with the
- * exact "LINE: message" error.
+ * against blocks built here with their fields reordered, left out or repeated. The table's "read"
+ * cases must parse to the listed stories in order, under names that isStoryName and findStory
+ * accept, and its "refused" cases must fail with the exact "LINE: message" error. Also checks
+ * findStory, shelfListing and isStoryName on values written in the test.
  */
 #include "console/shelf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
 Json grammarCases() {
   const std::string text = readFile(testDataPath("shelf/grammar.json"));
   return JsonReader(text).document();
+}
+
+// The lines of one faultless block, a line a field. They are sorted, so that
+// std::next_permutation steps from here through all their orders.
+std::vector<std::string> blockLines() {
+  return {"blurb: One line.\n", "file: Display.txt\n", "name: first\n", "title: The First\n"};
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Expects parseShelf to refuse `text` with an error of the form "LINE: message". The exact
+// messages are the table's business.
+void expectRefusedAtALine(const std::string& text) {
+  SCOPED_TRACE(text);
+  std::vector<ShelfStory> shelf;
+  std::string error;
+  EXPECT_FALSE(parseShelf(text, shelf, error));
+  const size_t end = error.find_first_not_of("0123456789");
+  EXPECT_TRUE(end != std::string::npos && end > 0 && error.compare(end, 2, ": ") == 0) << error;
 }
 
 TEST(Shelf, ReadsEveryBlockInOrderWhateverTheOrderOfItsFields) {
@@ -40,6 +65,11 @@
       EXPECT_EQ(shelf[i].file, expected[i]["file"].text);
       EXPECT_EQ(shelf[i].title, expected[i]["title"].text);
       EXPECT_EQ(shelf[i].blurb, expected[i]["blurb"].text);
+      // A name the reader accepts must be one that a player can type to get a story.
+      EXPECT_TRUE(isStoryName(shelf[i].name)) << shelf[i].name;
+      const ShelfStory* found = findStory(shelf, shelf[i].name);
+      ASSERT_NE(found, nullptr) << shelf[i].name;
+      EXPECT_EQ(found->name, shelf[i].name);
     }
   }
 }
@@ -55,6 +85,36 @@
     // match.
     EXPECT_FALSE(parseShelf(c["text"].text, shelf, error));
     EXPECT_EQ(error, c["error"].text);
+  }
+}
+
+TEST(Shelf, ReadsABlockWithItsFieldsInEveryOrder) {
+  std::vector<std::string> lines = blockLines();
+  int orders = 0;
+  do {
+    const std::string text = joined(lines);
+    SCOPED_TRACE(text);
+    std::vector<ShelfStory> shelf;
+    std::string error;
+    ASSERT_TRUE(parseShelf(text, shelf, error)) << error;
+    ASSERT_EQ(shelf.size(), 1u);
+    EXPECT_EQ(shelf[0].name, "first");
+    EXPECT_EQ(shelf[0].file, "Display.txt");
+    EXPECT_EQ(shelf[0].title, "The First");
+    EXPECT_EQ(shelf[0].blurb, "One line.");
+    ++orders;
+  } while (std::next_permutation(lines.begin(), lines.end()));
+  // Four fields have 24 orders; a lower count means that blockLines is no longer sorted.
+  EXPECT_EQ(orders, 24);
+}
+
+TEST(Shelf, RefusesABlockThatLacksOrRepeatsAField) {
+  const std::vector<std::string> whole = blockLines();
+  for (size_t i = 0; i < whole.size(); ++i) {
+    std::vector<std::string> lacking = whole;
+    lacking[i].clear();
+    expectRefusedAtALine(joined(lacking));
+    expectRefusedAtALine(joined(whole) + whole[i]);
   }
 }
 
